Make the grid view tests catch misplaced or missing cells. Today a whole row can be shifted sideways unnoticed, because horizontal places are compared only within a row. The count after jumping to the last item is derived from the grid's own live row count, so a missing row passes too. The layout change test checks no places, and the horizontal test compares just two pairs of cells. Two checks also read the first or last live cell even when there is none, which can crash the run. Each of the four tests should check the exact live cells, with their items, sizes and places.

The weakness is in what the expected values are measured against. In `ItemsFillRowsWithSpacingAndOnlyVisibleRowsExist`, the x of each cell is compared with `cells[i - i % 4]`, the first cell of its own row. That proves the spacing inside a row, but it says nothing about whether the rows line up with each other. The y check has no such gap, since it uses the absolute value -55 times the row number.

Suppose row 1 sits 20 units too far to the right. Item 4 is then at x = 20 and item 6 at x = 120, relative to where row 0 starts. The present check for item 6 computes 120 - 20 = 100 and expects 50 * 2 = 100, so it passes, and item 4 is compared with itself. If both are measured from item 0 instead, item 4 gives 20 where 0 is expected and item 6 gives 120 where 100 is expected, so the fault shows up at once.

The count after `JumpTo(1000, 0.0f)` has the same flaw in another form. It expects `LiveEntryCount() * 4 - 3` cells, so both sides come from the grid. If the grid wrongly kept only five rows, the right side would be 5 * 4 - 3 = 17, and 17 live cells would satisfy it. Item 1000 would still be last, and `s_initialized` would still be 24 from the first fill, so nothing in that test would object.

The correct numbers can be worked out by hand. The content is 13800 long and the view is 300, so the furthest position is 13500. Row 245 covers 13475 to 13525 and is therefore still partly in view, and row 250 is the last one. That makes six rows, starting at item 245 * 4 = 980 and ending at item 1000, which is 21 cells. I want the test to state 6 and 21 outright. Together they still imply the old relation, because 6 * 4 - 3 is 21.

The two remaining vertical tests have a different problem. `LiveCells().front()` in the scroll test and `LiveCells().back()` in the layout test are called on a vector that may be empty. The size check before `back()` is an `EXPECT_EQ`, which records a failure and carries on, so an empty grid leads straight to undefined behaviour instead of a readable failure. These tests also look at one cell each, so the other cells could show the wrong item or sit in the wrong place.

The horizontal test does stop on a wrong count, but then compares only items 2 and 3 vertically and items 0 and 2 horizontally. Items 4 to 9 are never inspected, and neither is any cell's text or size. The steps are simple, 45 between columns and 60 downwards inside a column, so all ten cells can be checked as easily as two pairs.

I could tighten each assertion where it stands, but that would repeat the same loop in four tests with slightly different numbers. The loop in the first test already has nearly the right shape, so I move it into the fixture as `ExpectCells`, which takes the first item, the number of cells and the cells per group. The cells per group are passed in rather than read from `GetStartAxisCellCount()`, because an expectation taken from the grid is the very weakness I am removing. The helper asks the grid for its direction only, to choose between the two sets of steps.

Places in the helper are measured from the first live cell, not from the content's edge. The absolute x of a group depends on how the view anchors it, which I would have to check for both directions, whereas the differences follow directly from cell size and spacing. This would lose the absolute y that the first test has now, so that test keeps its own check that row 0 starts at y = 0. Combined with the relative steps of -55, this covers the same positions as before. The helper does rely on the first item opening a group, and items 0, 40 and 980 all do so for the cell counts used.

The helper checks the count with `ASSERT_EQ` before it touches any element, so an empty list ends the helper with a failure instead of a bad read. A fatal assertion there returns only from the helper, not from the test that called it. That is harmless here, because the statements following each call either query the grid and the world or start another independent check. In the first test `cells.front()` is protected by the existing assertion on 24 cells.

For the scroll test, position 550 with a 300 view reaches 850, so rows 10 to 15 are in view and the live cells are items 40 to 63. For the layout test, one cell per row gives items 0 to 5 in a single column, and three per row gives items 0 to 17. That second call also covers the old check on `item17`. These cases pin down that reused and rebuilt groups are placed as carefully as the first ones.

@@ -63,6 +63,29 @@
                RectTransform::Of(*cell.GetTransform().GetParent())->GetAnchoredPosition();
     }
 
+    // Expects the active cells to be exactly those of count items from item first on; first has to
+    // open a group of perGroup cells. Places are measured from the first cell, so the groups have
+    // to line up with each other as well.
+    void ExpectCells(int first, int count, int perGroup) {
+        const std::vector<TestCell*> cells = LiveCells();
+        ASSERT_EQ(static_cast<std::size_t>(count), cells.size());
+        for (int i = 0; i < count; ++i) {
+            const TestCell& cell = *cells[static_cast<std::size_t>(i)];
+            ASSERT_EQ(first + i, cell.GetIndex());
+            EXPECT_EQ("item" + std::to_string(first + i), cell.Shown);
+            EXPECT_EQ((Vector2{40, 50}), RectTransform::Of(cell.GetTransform())->GetSizeDelta());
+            // Down a column the step is 50 + 10 = 60, and columns are 40 + 5 = 45 apart.
+            const float group = static_cast<float>(i / perGroup);
+            const float slot = static_cast<float>(i % perGroup);
+            const Vector2 expected = _grid.IsHorizontal() ? Vector2{45.0f * group, -60.0f * slot}
+                                                          : Vector2{50.0f * slot, -55.0f * group};
+            const Vector2 origin = PlaceOf(*cells[0]);
+            const Vector2 place = PlaceOf(cell);
+            EXPECT_FLOAT_EQ(expected.x, place.x - origin.x) << "item " << first + i;
+            EXPECT_FLOAT_EQ(expected.y, place.y - origin.y) << "item " << first + i;
+        }
+    }
+
     TestGrid& _grid;
 };
 
@@ -71,27 +94,19 @@
     // Rows 55 apart in a 300 view: rows 0-5, 4 cells each.
     std::vector<TestCell*> cells = LiveCells();
     ASSERT_EQ(24u, cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const TestCell& cell = *cells[i];
-        ASSERT_EQ(static_cast<int>(i), cell.GetIndex());
-        EXPECT_EQ("item" + std::to_string(i), cell.Shown);
-        const Vector2 place = PlaceOf(cell);
-        // Measured from the first cell of the same row: item 6 is compared with item 4 and lies 50
-        // * 2 = 100 to its right, in row 1 at y = -55.
-        EXPECT_FLOAT_EQ(50.0f * static_cast<float>(i % 4), place.x - PlaceOf(*cells[i - i % 4]).x);
-        EXPECT_FLOAT_EQ(-55.0f * static_cast<float>(i / 4), place.y);
-        EXPECT_EQ((Vector2{40, 50}), RectTransform::Of(cell.GetTransform())->GetSizeDelta());
-    }
+    // Row 0 starts at the content's top; item 6 lies 50 * 2 = 100 right of item 0 and 55 below it.
+    EXPECT_FLOAT_EQ(0.0f, PlaceOf(*cells.front()).y);
+    ExpectCells(0, 24, 4);
     // 1001 items in fours need 251 rows with 250 gaps: 12550 + 1250 = 13800.
     EXPECT_FLOAT_EQ(251 * 50 + 250 * 5, _content.GetRect().Height);
 
     // The last row holds one item; its other cells stay hidden.
     _grid.JumpTo(1000, 0.0f);
-    cells = LiveCells();
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(1000, cells.back()->GetIndex());
-    // The last row shows one cell of four, three fewer than full rows would give.
-    EXPECT_EQ(_grid.LiveEntryCount() * 4 - 3, static_cast<int>(cells.size()));
+    // The jump stops at 13800 - 300 = 13500, inside row 245 (13475 to 13525), so rows 245-250 are
+    // live. They start at item 245 * 4 = 980, and the last row shows one cell of four: 6 * 4 - 3 =
+    // 21 cells.
+    EXPECT_EQ(6, _grid.LiveEntryCount());
+    ExpectCells(980, 21, 4);
     // Still the 24 cells of the first six rows: the jump reuses them instead of creating more.
     EXPECT_EQ(6 * 4, TestCell::s_initialized);
 }
@@ -104,7 +119,8 @@
     // row's first item, 40.
     EXPECT_FLOAT_EQ(10 * 55, _grid.GetScrollPosition());
     EXPECT_EQ(10, _grid.FirstVisibleEntry());
-    EXPECT_EQ(40, LiveCells().front()->GetIndex());
+    // The view reaches to 550 + 300 = 850, inside row 15: six rows, items 40 to 63.
+    ExpectCells(40, 24, 4);
 }
 
 TEST_F(GridViewTest, LayoutChangesRebuildTheGroups) {
@@ -115,10 +131,9 @@
     EXPECT_EQ(7, _grid.EntryOf(7));
     // Six rows are visible as before, now with one cell each; with three per row it becomes 18,
     // ending at item 17.
-    EXPECT_EQ(6u, LiveCells().size());
+    ExpectCells(0, 6, 1);
     _grid.SetStartAxisCellCount(3);
-    EXPECT_EQ(18u, LiveCells().size());
-    EXPECT_EQ("item17", LiveCells().back()->Shown);
+    ExpectCells(0, 18, 3);
     // The groups of the old layout are gone by the frame's end; only the template remains beside.
     StepFrame();
     EXPECT_EQ(18u + 1u, GetWorld().FindObjectsByType<TestCell>(true).size());
@@ -133,12 +148,9 @@
     _grid.SetStartAxisCellCount(2);
     _grid.UpdateContents(Items(20));
     // Columns 45 apart (cell width 40 + spacing 5) in a 200 view: columns 0-4.
-    const std::vector<TestCell*> cells = LiveCells();
-    ASSERT_EQ(10u, cells.size());
     // Items 2 and 3 share column 1. The spacing of 10 now runs downwards, so the step is 50 + 10 =
     // 60, negative because y points up.
-    EXPECT_FLOAT_EQ(-60, PlaceOf(*cells[3]).y - PlaceOf(*cells[2]).y);
-    EXPECT_FLOAT_EQ(45, PlaceOf(*cells[2]).x - PlaceOf(*cells[0]).x);
+    ExpectCells(0, 10, 2);
 }
 
 } // namespace
